The rule that decides whether an AV counts as animated has no direct test of its edges. Cover matching props at 0 or 5 that are alike or apart, too few matches, and a match beyond the frame count, so a wrong ANIM1 answer is caught.

hasAnimatedAv is a free function that takes one RoomUserRec. Its contract is that an AV is animated when at least two worn props, numbered 1 to the frame count, have grid position 0 or 5. That rule has several parts: the two accepted positions, the minimum of two, and the limit set by the frame count. The ChatLineCommands tests begin with OwnCommandsReachTheClient, which sets up a TempAppDir and a ContextFixture to check the commands as a whole. It probably tries few grid combinations, so a mistake in one part of the rule could pass unnoticed.

I call the function directly on a fresh RoomUserRec for each case. Adding more dispatches to OwnCommandsReachTheClient would also work, but it would mix a small rule with a long command sequence, and a failure would be harder to read. A table of frame count, three grid positions and the expected answer keeps each case on view, and the failure message prints those inputs. RoomUserRec needs only a using declaration beside the one for RoomRec, because the chat input header already brings in the user table.

Two cases use the same positions, 0, 3 and 5, and differ only in the frame count. With three frames, the first and third props both match, so the answer is true; an implementation that compared only neighbouring props would say false. With two frames, the third prop is not worn, so one match remains and the answer is false; an implementation that scanned past the frame count would say true. At present this test group has no table that sets these two inputs side by side.

The other cases pin down the remaining parts. Two props at 0 and two props at 5 must both count, so the pair need not be mixed. Three frames at 5, 3 and 4 have a single match and must not count, which shows that having several frames is not enough. The function itself stays as it is, since the cases only state its existing contract.

@@ -18,6 +18,7 @@
 
 using namespace qo::shell;
 using qo::connection::RoomRec;
+using qo::connection::RoomUserRec;
 using qo::connection::SpotByte;
 
 namespace {
@@ -208,6 +209,25 @@
 } // namespace
 
 namespace {
+
+TEST(ChatLineCommands, AnimatedAvNeedsTwoWornPropsAtZeroOrFive)
+{
+    struct Case { int frames; std::uint8_t first, second, third; bool animated; };
+    // The two props may be alike and need not be neighbours. A prop beyond the frame count is not
+    // worn, so 0, 3, 5 is animated with three frames but not with two.
+    const Case cases[] = {
+        {2, 0, 0, 3, true}, {2, 5, 5, 3, true}, {3, 0, 3, 5, true}, {2, 0, 3, 5, false}, {3, 5, 3, 4, false},
+    };
+    for (const Case &c : cases) {
+        RoomUserRec user;
+        user.av.frameCount = c.frames;
+        user.av.props[0].setGridPos(c.first);
+        user.av.props[1].setGridPos(c.second);
+        user.av.props[2].setGridPos(c.third);
+        EXPECT_EQ(hasAnimatedAv(user), c.animated)
+            << c.frames << " frames at " << int(c.first) << ", " << int(c.second) << ", " << int(c.third);
+    }
+}
 
 TEST(ChatLineCommands, OwnCommandsReachTheClient)
 {
